The tutorial picture tells the player to reach the red finish line and not to touch the street, but only in two lines of small print. Neither panel draws a finish line, and the street is a plain dark strip that looks harmless. Show both rules in the pictures: the second panel should show the finish line and the figure's flight toward it, and the street should look dangerous in both panels. Put a matching mark beside each of the two sentences, so that players can connect words and picture. Wording and text positions stay the same.

The tutorial states two rules in its last two lines of text: swing from tower to tower to the red finish line, and do not touch the street. Both are drawn with letters_.centred at size 24 in the light weight, centred on x = 500. Nothing else in the code that draws those lines supports them, so a player who looks at the pictures and skips the small text learns how to tap but not what to aim for or avoid.

The panels confirm this. tutorialPanel draws two towers, then one rectangle 30 units high in palette::kStreet, and then the figure for the chosen step. That colour is 0x221a3a, a very dark purple close to the sky colour 0x241a45, so the street reads as the lower edge of the picture and not as a hazard. In the release branch a dashed arc leads up to the figure and stops there, so the flight has no destination.

There is room for a finish line without moving anything. The right tower starts at x + 330 and is 130 wide, so it ends at x + 460, while the panel is 500 wide. That leaves 40 units of empty sky. A strip 20 wide centred on x + 480 sits in the middle of that gap with 10 units on either side. Since ground is y + 350 and the tower is 290 high, its roof is at y + 60, and starting the strip at y + 40 lets it rise 20 units above the roof.

I want the strip only in the second panel. The first step is about throwing the rope at a tower, and a goal beside that tower would compete with the tap. The second step is about flying on, so a destination belongs there. The release parameter already separates the two pictures, and one condition on it is enough.

For the look of the strip I use red with a chequer of white cells, because SkyArt describes its own marker as chequered and the sentence calls the line red. Full white cells would make half of the strip white and weaken the word "red", so I paint them at an alpha of 0.4 over solid red. SkyArt's own drawing of the marker is a private member, so I cannot call it, and reading its finished image back would make the tutorial depend on the order in which assets are built. A small local helper avoids both problems.

The street needs a sign that works without words. I put a band of slanted yellow and dark stripes along its top 8 units and a yellow warning triangle in the 22 units below. The triangle is 16 high and centred at ground + 19, so its body runs from ground + 11 to ground + 27, and its outline adds 1.6 units beyond the flat base. It stays clear of the band and inside the 30 units of the street. The whole street stays dark underneath, which keeps it recognisable as a street.

I considered recolouring the whole street red or yellow instead. Red would collide with the finish line, which has to be the only red goal in the picture, and a fully yellow street would look like something to land on. Changing palette::kStreet itself is also wrong, because the palette is meant to serve all of the game's art and the change would probably reach beyond this picture.

Painting order matters in the panel. The finish strip goes after the towers and before the street, so the street covers the lower half of the strip's outline and the strip appears to stand on the ground. The band and the sign come after the street and before the figure, so the figure and the hand stay on top. The band needs its own clip, because slanted stripes stick out at both ends. I set that clip inside a cairo_save and cairo_restore pair, so it only narrows the panel's existing clip and is gone afterwards.

In the release branch I add a second dashed arc from the figure's hip at (x + 320, y + 170) to (x + 466, y + 180), with its control point at (x + 400, y + 90). It starts under the figure, which is drawn next and hides the near end, and it stops 2 units before the strip's outline begins at x + 468. By the same cubic formula its middle is at about (x + 398.5, y + 111), so it rises over the tower's face and comes down at the strip. The helper that draws the first arc does this job unchanged.

The two sentences get the same marks. Their left edges depend on the font, so a fixed x would be a guess that goes wrong as soon as the wording or the typeface changes. Lettering::width returns the ink width, and centred places the middle of the ink at the given x, so the ink starts at 500 minus half that width. I place the middle of each mark 26 units further left. The triangle is the wider mark: at a height of 22 it reaches about 15 units to each side including its outline, so roughly 11 units remain before the letters.

Take a panel at x = 588, y = 100 with release true. Under the present lines the right tower covers 918 to 1048, the area from 1048 to 1088 holds only the panel's background, and the street from y = 450 to 480 is one flat colour. With the new lines a strip covers 1058 to 1078 from y = 140 to 450, which gives 31 rows of cells 10 units high. The stripes cover y = 450 to 458, the triangle's middle is at (838, 469), and the second arc ends at (1054, 280). With release false, the same panel gets the band and the triangle but neither the strip nor the second arc.

For the sentences, suppose the line about the street has an ink width of 260. Today it is drawn from 370 to 630 with nothing beside it. Afterwards the letters are in the same place and the triangle's middle is at x = 344, y = 606. The mark for the finish line is 12 wide and 22 high, so its cells are 6 units and the fourth row has only 4 units left. The strip helper therefore cuts the last row to the remaining height, which needs std::min and the algorithm header.

Nothing else about the output moves. The new helpers take no Rng, so they consume no random numbers, and the image keeps its canvas and its name. The opening comment and the comment above tutorialPanel describe what the pictures contain, so both should mention the new marks. What remains to check by eye is whether the hand in the second panel, whose tip is at (x + 154, y + 304), keeps clear of the triangle at x + 250; it probably does, because both are narrow.

A test can pin this down on the finished picture without comparing every pixel. In the second panel, a red cell of the strip should be close to palette::kFinishRed, and the same offset in the first panel should not be. The top 8 units of the street should contain both yellow and dark pixels in both panels. JPEG compression blurs colours, so such checks need a tolerance and should sample the middle of a cell or stripe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ScreenArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,10 +18,11 @@
 namespace {
 
 // Draws the full-screen pictures and the menu's plane: a plane towing a title banner, a two-panel
-// tutorial, and eight finish frames with rays, confetti and a word. Each image gets its own
-// canvas, is painted back to front with the helpers below, and is handed to the asset writer.
-// Random details come from fixed seeds, so rebuilding gives the same pictures, and the finish
-// frames share one seed so that the confetti moves instead of jumping.
+// tutorial with marks for the finish line and the street, and eight finish frames with rays,
+// confetti and a word. Each image gets its own canvas, is painted back to front with the helpers
+// below, and is handed to the asset writer. Random details come from fixed seeds, so rebuilding
+// gives the same pictures, and the finish frames share one seed so that the confetti moves instead
+// of jumping.
 constexpr int kW = 1136;
 constexpr int kH = 640;
 
@@ -81,6 +83,70 @@
     Rng rng{static_cast<std::uint32_t>(x)};
     cairo_save(cr);
     TowerArt::block(TowerArt::Pen(cr, false), family, x, groundY - h, w, h, rng, true);
+    cairo_restore(cr);
+}
+
+// The finish line: a red strip with a pale chequer, centred on x and running from top down to
+// bottom. The cells are square and two of them fill the width.
+void finishLine(cairo_t* cr, double x, double top, double bottom, double width) {
+    const double cell = width / 2, left = x - cell;
+    cairo_rectangle(cr, left, top, width, bottom - top);
+    cairo_set_line_width(cr, 4);
+    shapes::setColour(cr, palette::kTextOutline);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, left, top, width, bottom - top);
+    fill(cr, palette::kFinishRed);
+    // Red already covers the strip, so only the pale cells are added, one in each row on
+    // alternating sides. The last row is cut to the height that is left.
+    int row = 0;
+    for (double y = top; y < bottom; y += cell, ++row)
+        cairo_rectangle(cr, row % 2 == 0 ? left : x, y, cell, std::min(cell, bottom - y));
+    // Half transparent at most, so that the strip as a whole still reads as red.
+    fill(cr, palette::kText, 0.4);
+}
+
+// A yellow warning triangle with an exclamation mark, h high, the middle of its height at (x, y).
+void warningSign(cairo_t* cr, double x, double y, double h) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // Laid out 20 units high, from -10 to 10, and scaled to h together with its outline.
+    cairo_scale(cr, h / 20, h / 20);
+    auto shape = [cr] {
+        cairo_move_to(cr, 0, -10);
+        cairo_line_to(cr, 11.5, 10);
+        cairo_line_to(cr, -11.5, 10);
+        cairo_close_path(cr);
+    };
+    shape();
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    shapes::setColour(cr, palette::kTextOutline);
+    cairo_stroke(cr);
+    shape();
+    fill(cr, palette::kCoinFace);
+    shapes::capsule(cr, 0, -3, 0, 3, 2.6, palette::kTextOutline);
+    shapes::disc(cr, 0, 6.8, 1.5, palette::kTextOutline);
+    cairo_restore(cr);
+}
+
+// A band of slanted yellow and dark stripes with its top left corner at (x, y).
+void hazardBand(cairo_t* cr, double x, double y, double w, double h) {
+    const double stripe = 14;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    // The stripes stick out at both ends, so they are clipped to the band.
+    cairo_clip_preserve(cr);
+    fill(cr, palette::kTextOutline);
+    // Each stripe leans to the right by h, which makes 45 degrees; the first starts h too far left
+    // so that its top edge begins at the band's corner.
+    for (double sx = x - h; sx < x + w; sx += 2 * stripe) {
+        cairo_move_to(cr, sx, y + h);
+        cairo_line_to(cr, sx + h, y);
+        cairo_line_to(cr, sx + h + stripe, y);
+        cairo_line_to(cr, sx + stripe, y + h);
+        cairo_close_path(cr);
+    }
+    fill(cr, palette::kCoinFace);
     cairo_restore(cr);
 }
 
@@ -173,7 +239,8 @@
 }
 
 // Draws one 500 by 380 panel with its top left corner at (x, y); release picks the second step's
-// picture. Positions inside are relative to that corner, so both panels share the code.
+// picture, the one with the finish line. Positions inside are relative to that corner, so both
+// panels share the code.
 void ScreenArt::tutorialPanel(cairo_t* cr, double x, double y, bool release) {
     const double pw = 500, ph = 380, ground = y + ph - 30;
     shapes::roundedRect(cr, x, y, pw, ph, 26);
@@ -189,8 +256,14 @@
     cairo_clip(cr);
     miniTower(cr, x + 40, ground, 110, 250, palette::kSlate);
     miniTower(cr, x + 330, ground, 130, 290, palette::kBrick);
+    // Stands in the middle of the gap between the right tower, which ends at 460, and the panel's
+    // edge at 500. The street is painted later and covers the foot of its outline.
+    if (release) finishLine(cr, x + 480, y + 40, ground, 20);
     cairo_rectangle(cr, x, ground, pw, 30);
     fill(cr, palette::kStreet);
+    // The street must not be touched: stripes along its top 8 units, a sign in the 22 below.
+    hazardBand(cr, x, ground, pw, 8);
+    warningSign(cr, x + pw / 2, ground + 19, 16);
     HeroArt::Pose pose;
     if (!release) {  // a tap on the tower: the rope flies from the hand to it
         pose.lean = -10;
@@ -226,6 +299,9 @@
         pose.backThigh = -50;
         pose.backShin = -80;
         dashedArc(cr, x + 60, y + 230, x + 180, y + 60, x + 300, y + 140);
+        // The way on to the finish line. It starts at the hip, so the figure hides its near end,
+        // and stops just short of the strip's outline at 468.
+        dashedArc(cr, x + 320, y + 170, x + 400, y + 90, x + 466, y + 180);
         HeroArt::figure(cr, pose, 1, x + 320, y + 170, 1.6);
         ripple(cr, x + 150, y + 300);
         finger(cr, x + 154, y + 304);
@@ -249,10 +325,21 @@
                      3);
     letters_.centred(cr, "2. TAP AGAIN TO LET GO AND FLY", 838, 516, 26, W::Black, text, outline,
                      3);
-    letters_.centred(cr, "Swing from tower to tower and reach the red finish line.", 500, 570, 24,
-                     W::Light, text, outline, 2);
-    letters_.centred(cr, "Don't touch the street!", 500, 606, 24, W::Light, palette::kWindowLit,
-                     outline, 2);
+    // Each of the two rules has the mark from the panels beside it, so that the words and the
+    // pictures can be matched.
+    const std::string goal = "Swing from tower to tower and reach the red finish line.";
+    const std::string danger = "Don't touch the street!";
+    const double textX = 500, textSize = 24;
+    const double goalY = 570, dangerY = 606, markHeight = 22;
+    // The middle of a line's mark, 26 to the left of where the line's ink begins.
+    auto markX = [&](const std::string& line) {
+        return textX - letters_.width(cr, line, textSize, W::Light) / 2 - 26;
+    };
+    letters_.centred(cr, goal, textX, goalY, textSize, W::Light, text, outline, 2);
+    finishLine(cr, markX(goal), goalY - markHeight / 2, goalY + markHeight / 2, 12);
+    letters_.centred(cr, danger, textX, dangerY, textSize, W::Light, palette::kWindowLit, outline,
+                     2);
+    warningSign(cr, markX(danger), dangerY, markHeight);
     out_.jpeg("tutorial.jpg", c);
 }
 
